The layout tests leave much of the layout's work unchecked. In the screen-size test, only the corner element's object position is compared with its rect after a frame; the inset, bar and marker objects could be misplaced unnoticed. No test changes a rect's pivot, an existing rect's anchors, or the canvas's reference resolution or width/height match after loading. None moves the canvas object itself. We want those cases pinned down, including that each such change triggers exactly one layout and that purely visual changes such as a colour trigger none. A stale layout puts elements in the wrong place on screen.

The UI layout runs only when something it depends on has changed. That makes two kinds of failure possible: a changed value that nobody notices, and an object whose transform disagrees with the rect that is drawn for it. The tests have to guard against both, and at the moment they do so for a fairly small part of the values and objects involved.

The screen-size test shows the second gap clearly. It compares rects for the cell and its neighbours right after the resize, then runs a frame and checks world positions. That last check reads only `cornerPivot`, the position of `/Canvas/Corner`. Rect queries are answered from the current values, so they can be right while an object's transform is wrong, and nothing after the frame looks at the inset, the bar or the marker.

The rule behind the corner check is general: an object's world position is the pivot point of its rect, in screen pixels. I therefore put it into a fixture helper, `ExpectPlaced`, which takes a path, reads the rect and the pivot, and compares the object's position with `r.x + pivot.x * r.width` and the matching y. The pivot comes from the `RectTransform`, so the helper works for a corner pivot and a centred one alike. It does not suit a turned rect, whose `ScreenRect` is the bounds, so I say so in its comment.

I keep the explicit corner check beside the helper. It compares the position with numbers from the table, while the helper compares two answers of the program with each other. If both the rect and the position were wrong in the same way, only the table would tell.

The table gets a 3840x2160 row, an exact factor of 2 where the existing rows have factors of 1, two thirds and about 1.1547. The corner is 200 by 100 reference units and ends 20 units from the top right, so its rect is {3400, 1920, 400, 200}. For the marker I compute the expectation from the screen size and the scale instead of giving every row another column. It is a 40-unit square centred on the screen, so at 1280x720 it starts at 640 minus 13.33, about 626.67.

`Canvas::Size` is the screen divided by the scale factor, so multiplying it by the row's scale must give back the screen's width and height. The scales in the table are rounded to five decimals. At 1280x720 that gives 1920 times 0.66667, which is 1280.0064, so a tolerance of 0.05 is comfortable without being loose.

The scaling itself is tested only with the match value from the scene file. On a 2560x1080 screen the width ratio is 4/3 and the height ratio is 1. With `matchWidthOrHeight` at 0 the scale must be 1.33333, at 1 it must be 1, and at 0.5 it is the 1.15470 that the table already holds. I also take 0.25, because a logarithmic blend gives (4/3) to the power 0.75, about 1.24081, while a linear blend would give 1.25. The corner's position follows as 2560 minus 20 times the scale.

The case that steps through kinds of change already covers an anchored position, a change while switched off and a resize, but no pivot. At the point before the object is switched off, the corner's pivot is at x 1800 and the inset's centre at 1600. If I set the corner's pivot to {0, 1}, the corner object stays at 1800, because the anchored position leads to the pivot, but the rect now extends to the right. The inset's centre must move to 2000 and its height stays at 1010. The later checks in that case still hold, since the pivot's height is still 1 and the corner's x does not depend on it.

At the end of that case the screen is 960x540 and the corner stands at 900 because the scale is one half. Setting `referenceResolution` to 960 by 540 makes the scale 1, so the corner must go to 840 and the added object from 35 to 70. Then I move the added object's anchors to the middle, which puts it at 550 and 300. These steps come last so that none of the present expectations has to change.

Checking positions after a whole frame does not show how many layouts ran. `UiSystem::LayoutIfChanged` returns true when it laid out, so a separate case makes one change at a time, expects true, checks the placement, and then expects false. The second answer matters: a layout that disturbs the values it watches would run again every frame and still look right on screen. A value set and put back before the poll must also count as no change, because the values are compared bit for bit.

I considered calling the static `ApplyLayout` directly in the new cases. It would place the objects, but it bypasses the decision about whether anything changed, which is the part most likely to miss a value. Going through a frame or `LayoutIfChanged` tests both together.

The canvas object needs its own case. Its place belongs to the layout, unlike a marker's, so code that moves it to {40, 30, 0} and scales it by 3 must find it back at the bottom-left corner, at the canvas's scale, after the next frame. The corner's anchored position must still be -20 on both axes, which shows that moving the parent is not mistaken for a move of the child.

Two smaller points complete this. A turned marker keeps the bounds {950, 440, 20, 200} and its centre through a frame, because the layout should set only the position. A colour, a fill amount and a text alignment change what is drawn inside a rect, not the rect, so `LayoutIfChanged` must answer false for them. The marker tests also get the placement check, after a resize and after re-parenting to local zero.

All of this rests on the documented behaviour of `RectTransform`, `Canvas` and `UiSystem`, and needs nothing new from them. The inset's centred pivot follows from the positions already expected of it. The one thing I assume is that the bar has a `RectTransform`. It almost certainly does, because an object without one covers its parent's whole rect and the bar is much smaller than the canvas.

@@ -1,6 +1,9 @@
 // Canvas scaling from the 1920x1080 reference and rect transforms at several
-// screen sizes; positions set by code in screen pixels.
+// screen sizes; positions set by code in screen pixels; which changes are laid
+// out again and which are not.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui_system.h"
 #include "platform/screen.h"
@@ -31,6 +34,17 @@
     }
     RectTransform& Rt(const char* path) {
         return *t.world.FindByPath(path)->GetComponent<RectTransform>();
+    }
+
+    // The object stands on the pivot of its rect, in screen pixels. For rects
+    // that are not turned: a turned one's ScreenRect is only its bounds.
+    void ExpectPlaced(const char* path) {
+        SCOPED_TRACE(path);
+        Rect r = RectOf(path);
+        Vector2 pivot = Rt(path).pivot;
+        Vector3 position = t.world.FindByPath(path)->Position();
+        EXPECT_NEAR(position.x, r.x + pivot.x * r.width, 0.05f);
+        EXPECT_NEAR(position.y, r.y + pivot.y * r.height, 0.05f);
     }
 
     testing::TestWorld t;
@@ -59,6 +73,13 @@
          {1140, 646.67f, 120, 53.33f},
          {33.33f, 6.67f, 1213.33f, 53.33f},
          {66.67f, 0, 33.33f, 33.33f}},
+        {3840,
+         2160,
+         2,
+         {3400, 1920, 400, 200},
+         {3420, 1940, 360, 160},
+         {100, 20, 3640, 160},
+         {200, 0, 100, 100}},
         // Wider than the reference: the log blend of the width and height ratios.
         {2560,
          1080,
@@ -85,11 +106,39 @@
         ExpectRect(RectOf("/Canvas/Corner/Inset"), c.inset);
         ExpectRect(RectOf("/Canvas/Bar"), c.bar);
         ExpectRect(RectOf("/Canvas/Group/Cell"), c.cell);
+        // The marker is 40 units square in the middle of the screen.
+        ExpectRect(RectOf("/Canvas/Marker"),
+                   {c.width / 2.0f - 20 * c.scale, c.height / 2.0f - 20 * c.scale, 40 * c.scale,
+                    40 * c.scale});
+        EXPECT_NEAR(canvas.Size().x * c.scale, c.width, 0.05f);
+        EXPECT_NEAR(canvas.Size().y * c.scale, c.height, 0.05f);
         // After the frame's layout pass the objects' transforms agree: world positions are pixels.
         t.Frames(1);
         Vector3 cornerPivot = t.world.FindByPath("/Canvas/Corner")->Position();
         EXPECT_NEAR(cornerPivot.x, c.corner.x + c.corner.width, 0.05f);
         EXPECT_NEAR(cornerPivot.y, c.corner.y + c.corner.height, 0.05f);
+        for (const char* path : {"/Canvas/Corner/Inset", "/Canvas/Bar", "/Canvas/Marker"})
+            ExpectPlaced(path);
+    }
+}
+
+TEST_F(UiLayoutTest, MatchWeighsTheWidthRatioAgainstTheHeightRatio) {
+    // The width ratio is 4/3 and the height ratio 1: the scale is (4/3)^(1 - match).
+    Screen::SetSize(2560, 1080);
+    struct MatchCase {
+        float match, scale;
+    };
+    const MatchCase cases[] = {{0, 1.33333f}, {0.25f, 1.24081f}, {0.5f, 1.15470f}, {1, 1}};
+    auto& canvas = *t.world.FindByPath("/Canvas")->GetComponent<Canvas>();
+    SceneObject& corner = *t.world.FindByPath("/Canvas/Corner");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        t.Frames(1);
+        EXPECT_NEAR(corner.Position().x, 2560 - 20 * c.scale, 0.05f);
+        EXPECT_NEAR(corner.Position().y, 1080 - 20 * c.scale, 0.05f);
+        ExpectPlaced("/Canvas/Corner/Inset");
     }
 }
 
@@ -104,6 +153,7 @@
     // A resize keeps the offset from the anchors, in reference units.
     Screen::SetSize(1280, 720);
     t.Frames(1);
+    ExpectPlaced("/Canvas/Marker");
     ExpectRect(RectOf("/Canvas/Marker"),
                {640 + (300 - 960 - 20) * 2.0f / 3, 360 + (250 - 540 - 20) * 2.0f / 3, 40 * 2.0f / 3,
                 40 * 2.0f / 3});
@@ -121,6 +171,24 @@
                {1880, 1040, 40, 40});  // Corner's pivot is its top-right
     t.Frames(1);
     EXPECT_EQ(marker.LocalPosition(), (Vector3{}));
+    ExpectPlaced("/Canvas/Corner/Marker");
+}
+
+TEST_F(UiLayoutTest, AMovedCanvasObjectGoesBackToTheScreensCorner) {
+    SceneObject& object = *t.world.FindByPath("/Canvas");
+    object.SetPosition({40, 30, 0});
+    object.SetLocalScale({3, 3, 3});
+    t.Frames(1);
+    EXPECT_NEAR(object.Position().x, 0, 1e-3f);
+    EXPECT_NEAR(object.Position().y, 0, 1e-3f);
+    float scale = object.GetComponent<Canvas>()->ScaleFactor();
+    EXPECT_NEAR(object.LossyScale().x, scale, 1e-4f);
+    EXPECT_NEAR(object.LossyScale().y, scale, 1e-4f);
+    // What is on it was not moved by that: same anchored position, same place.
+    EXPECT_NEAR(Rt("/Canvas/Corner").anchoredPosition.x, -20, 1e-3f);
+    EXPECT_NEAR(Rt("/Canvas/Corner").anchoredPosition.y, -20, 1e-3f);
+    ExpectRect(RectOf("/Canvas/Corner"), {1700, 960, 200, 100});
+    ExpectPlaced("/Canvas/Corner");
 }
 
 TEST_F(UiLayoutTest, TurnedRectsHitWhereTheyAreDrawn) {
@@ -132,6 +200,10 @@
     EXPECT_TRUE(g.Contains({960, 620}));
     EXPECT_FALSE(g.Contains({1040, 540}));
     ExpectRect(g.ScreenRect(), {950, 440, 20, 200});
+    t.Frames(1);  // layout places the object and leaves its turn alone
+    ExpectRect(g.ScreenRect(), {950, 440, 20, 200});
+    EXPECT_NEAR(marker.Position().x, 960, 1e-3f);
+    EXPECT_NEAR(marker.Position().y, 540, 1e-3f);
 }
 
 // The layout runs only when something changed; each kind of change must still
@@ -154,6 +226,13 @@
     EXPECT_NEAR(corner.Position().x, 1800, 1e-3f);
     EXPECT_NEAR(insetCentre().x, 1800 - 200, 1e-3f);
 
+    // The pivot: the object stays, its rect now reaches right of it, and the child follows.
+    Rt("/Canvas/Corner").pivot = {0, 1};
+    t.Frames(1);
+    EXPECT_NEAR(corner.Position().x, 1800, 1e-3f);
+    EXPECT_NEAR(insetCentre().x, 1800 + 200, 1e-3f);
+    EXPECT_NEAR(insetCentre().y, 1060 - 50, 1e-3f);
+
     // Changed while switched off, then switched on.
     corner.SetActive(false);
     t.Frames(1);
@@ -178,6 +257,55 @@
     EXPECT_NEAR(corner.Position().x, 900, 1e-3f);
     EXPECT_NEAR(added.Position().x, 35, 1e-3f);
     EXPECT_FALSE(ui.LayoutIfChanged(t.world));
+
+    // The canvas's reference size: the screen's own size makes a scale of 1.
+    t.world.FindByPath("/Canvas")->GetComponent<Canvas>()->referenceResolution = {960, 540};
+    t.Frames(1);
+    EXPECT_NEAR(corner.Position().x, 960 - 120, 1e-3f);
+    EXPECT_NEAR(added.Position().x, 70, 1e-3f);
+
+    // The anchors of a rect that was laid out before.
+    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+    t.Frames(1);
+    EXPECT_NEAR(added.Position().x, 480 + 70, 1e-3f);
+    EXPECT_NEAR(added.Position().y, 270 + 30, 1e-3f);
+    EXPECT_FALSE(ui.LayoutIfChanged(t.world));
+}
+
+// One change, one layout: the change is noticed, and the layout it causes does
+// not count as another change.
+TEST_F(UiLayoutTest, EachChangedValueIsLaidOutOnce) {
+    SceneObject& canvasObject = *t.world.FindByPath("/Canvas");
+    SceneObject& marker = *t.world.FindByPath("/Canvas/Marker");
+    Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+    RectTransform& corner = Rt("/Canvas/Corner");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"reference resolution", [&] { canvas.referenceResolution = {1280, 720}; }},
+        {"match", [&] { canvas.matchWidthOrHeight = 1; }},
+        {"canvas object moved", [&] { canvasObject.SetPosition({40, 30, 0}); }},
+        {"anchor min", [&] { corner.anchorMin = {0.25f, 0.5f}; }},
+        {"anchor max", [&] { corner.anchorMax = {0.75f, 0.5f}; }},
+        {"pivot", [&] { corner.pivot = {0.5f, 0}; }},
+        {"size", [&] { corner.sizeDelta = {300, 60}; }},
+        {"anchored position", [&] { corner.anchoredPosition = {-50, 10}; }},
+        {"object moved by code", [&] { marker.SetPosition({300, 250, 0}); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(ui.LayoutIfChanged(t.world));
+        for (const char* path : {"/Canvas/Corner", "/Canvas/Corner/Inset", "/Canvas/Marker"})
+            ExpectPlaced(path);
+        EXPECT_FALSE(ui.LayoutIfChanged(t.world));
+    }
+    // Changed and put back before anyone looked: no change.
+    corner.sizeDelta = {1, 1};
+    corner.sizeDelta = {300, 60};
+    EXPECT_FALSE(ui.LayoutIfChanged(t.world));
 }
 
 // Switching objects on and off (a car's brake lights, a panel shown and hidden)
@@ -194,6 +322,17 @@
     }
     t.world.CreateObject("Added", &corner).AddComponent<RectTransform>();
     EXPECT_TRUE(ui.LayoutIfChanged(t.world));
+}
+
+// What only changes how a rect is drawn moves no rect.
+TEST_F(UiLayoutTest, ColourFillAndAlignmentLayNothingOut) {
+    t.world.FindByPath("/Canvas/Corner")->GetComponent<Graphic>()->color = {1, 0, 0, 0.5f};
+    EXPECT_FALSE(ui.LayoutIfChanged(t.world));
+    t.world.FindByPath("/Canvas/Bar")->GetComponent<Image>()->SetFillAmount(0.75f);
+    EXPECT_FALSE(ui.LayoutIfChanged(t.world));
+    t.world.FindByPath("/Canvas/Group/Cell")->GetComponent<Text>()->alignment =
+        TextAlignment::UpperRight;
+    EXPECT_FALSE(ui.LayoutIfChanged(t.world));
 }
 
 TEST_F(UiLayoutTest, FillAndEnumsFromTheSceneFile) {
